While a split runs, the window title stays "Tranchette", so a user who has minimised the window cannot follow a long job from the task bar. Show the whole percentage done in the title from the first progress report, and restore the plain name when the job ends.

The constructor sets the title to the fixed text "Tranchette". In `handle_job_event`, the branch for `update_progress_event` passes the payload only to `progress_bar_`. Progress is therefore visible only inside the window, although a job on a large file is exactly the kind of work during which a user minimises the window. A task bar entry usually shows the window title, so the title is the natural place for the figure.

I take the number from `progress_bar_value`, so the title and the bar cannot disagree. Formatting the raw payload with decimals would make the title flicker more and could differ from the bar. The percentage goes before the name, because a narrow task bar entry cuts off the end of the text. The plain name then appears both at construction and when the job ends, so it should come from one helper instead of two literals. For a payload of 42.86, the bar shows 42 and the title reads "Tranchette" today; with the change the bar still shows 42 and the title reads "42% - Tranchette". A payload of 99.99 gives "99% - Tranchette", since the value is floored.

The job posts `end_event` once `split_json` has returned, whether or not it failed, so restoring the title in that branch covers both outcomes. I restore it before calling `finish_job`, because the success pop-up returns only when the user has answered it, and a finished job should not keep a percentage in the title until then. Progress is reported after each segment file, so the title keeps the plain name until the first file is written. I accept that, because there is no figure to show earlier.

A test should check that the title is "Tranchette" before a job, that it carries the floored percentage after a progress event, and that it is plain again once the end event has been handled. It should also check the title from inside a substitute `show_message`, which pins down the order, and after a job that fails partway through.

@@ -56,6 +56,17 @@
     return percent >= 100 ? 100 : static_cast<int>(std::floor(percent));
 }
 
+/// The window's title while there is no progress to show.
+QString plain_title() {
+    return QStringLiteral("Tranchette");
+}
+
+/// The window's title while a job is `percent` done. The number comes first, so a task bar
+/// entry that cuts the title short still shows it.
+QString progress_title(int percent) {
+    return QStringLiteral("%1% - %2").arg(percent).arg(plain_title());
+}
+
 QPushButton* make_button(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -128,7 +139,7 @@
       reporter_(
           this, [this](const QString& text) { show_status(text); },
           [this](const QString& key, double payload) { handle_job_event(key, payload); }) {
-    setWindowTitle(QStringLiteral("Tranchette"));
+    setWindowTitle(plain_title());
     setWindowIcon(application_icon());
     setAcceptDrops(true);
     build_layout();
@@ -341,8 +352,12 @@
 
 void MainWindow::handle_job_event(const QString& key, double payload) {
     if (key == qt_text(tranchette::update_progress_event)) {
-        progress_bar_->setValue(progress_bar_value(payload));
+        const int percent = progress_bar_value(payload);
+        progress_bar_->setValue(percent);
+        setWindowTitle(progress_title(percent));
     } else if (key == qt_text(tranchette::end_event)) {
+        // Before finish_job, whose success pop-up waits for the user.
+        setWindowTitle(plain_title());
         finish_job();
     }
     // Any other event is ignored.
